The Paste block and True Char Map tests should also cover undo. Both commands are meant to leave one step in the document's history, but these tests never commit the step that MakeState opens, so a write that undo could not take back would go unnoticed.

Please check that after a paste, or after a True Char Map run, the history holds one step, that undo restores the earlier bytes and that redo brings the result back. Include overlapping pastes and a block cut at the image end. A refused paste should leave no step behind. Existing checks stay as they are.

MakeState gives the document an image, opens a step with BeginStep and puts the markers on the whole image. Its comment says why the step is needed: the commands write inside a step, as the session runs them. The helper stops there, with the step still open. A test that only reads the bytes after a command learns what the command wrote, but nothing about what the history would do with it once the step is committed.

That matters because the header of the block commands promises that Paste block and True Char Map write through the document, as one step each. For a user, the visible half of that promise is undo. If a command wrote correct bytes but the journal missed some of them, a comparison of the bytes would still succeed, and undo would then leave the image half restored. I want this promise pinned down beside the commands themselves.

The first obstacle is the image. MakeState takes only a size and builds core::Image(size), which is all zeros. If I paste 15..34 to offset 10 in a 64-byte image of zeros, zeros land on zeros and the bytes are the same before and after, so undo has nothing to prove. With the bytes from Counting, the same paste puts 15 at offset 10, and undo must put 10 back there.

I could call ReplaceImage and BeginStep a second time after MakeState. For a test about step counts I prefer not to, because the document would then have had two BeginStep calls, and the result would rest on how Reset treats a step that is still open. That probably works, but it is not what these tests should depend on. Instead, MakeState gets an overload that takes the image itself, so exactly one step is opened on the bytes I care about. The version that takes a size stays, with its default of 2112, and passes a zero image on, so a call with a size or with no second argument gets the same state as today.

The check itself is the same for both commands, so it belongs in one helper, ExpectOneStep. It takes the document and the bytes from before the command. It first requires that the command changed something, since a round trip over unchanged bytes would pass for the wrong reason. Then it commits and expects StepCount to be 1. Undo must return a change, restore the earlier bytes and leave the document unmodified, and redo must bring back the bytes that the command wrote. BytesOf copies the content into a vector, because the document swaps bytes in its own buffer during undo and redo, and a span would follow those swaps.

For Paste block I use four cases on the 64-byte counting image. Pasting 10..29 to 15 and 15..34 to 10 overlap in opposite directions. These are the cases where a journal filled in the wrong order could record bytes that are already overwritten. In the first case, offset 15 holds 10 after the paste and 15 again after undo.

The third case pastes 56..70 to 0. The block reaches past the last byte, 63, so it is cut to 8 bytes, and offsets 0 to 7 become 56 to 63. Undo has to return them to 0 to 7. The fourth case pastes 10..19 to 60, which would need bytes up to 69, so the paste is refused. Here the useful statement is the opposite one: committing returns no changed ranges and StepCount is 0, so the user does not find an undo entry that does nothing.

I leave out pasting a block exactly onto itself. The command may well report a paste there while no byte changes, and whether a step is kept is then a question about how the document compares old and new bytes rather than about the block commands.

For True Char Map I set CharHeight to 2, so a character takes 3 bytes: its width byte and two rows. The first character has width 3, the second width 8 and the third width 0, and all their row bytes are 0xFF. The command should turn the first character's rows into 0xE0, leave the second character's rows at 0xFF and clear the third character's rows. The changed bytes therefore lie on both sides of an unchanged character. If the command were to commit each character on its own, or to journal just one of the places, the step count or the undo comparison would probably show it.

The rest is small. The new overload moves its image into ReplaceImage, so I include utility for std::move rather than rely on another header for it. The new tests read the document through its public queries, and no command or header has to change for them. What they should pin down is the round trip and the number of steps. I do not assert the exact ranges of a successful commit, because how the journal splits or joins them is the document's own business.

@@ -13,18 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace karvel::files {
 namespace {
 
-// A 2112-byte image in 8x12 (13 bytes a character), markers on the whole image.
-core::EditorState MakeState(core::Document& doc, std::size_t size = 2112) {
+// The given image in 8x12 (13 bytes a character), markers on the whole image.
+core::EditorState MakeState(core::Document& doc, core::Image image) {
   core::EditorState state;
-  core::ReplaceImage(state, doc, core::Image(size));
+  core::ReplaceImage(state, doc, std::move(image));
   doc.BeginStep("Paste block", {}); // the commands write inside a step, as the session runs them
   // The markers then span the whole image, the same range ResetBlock returns to.
   state.BlockEnd = state.ImageSize - 1;
   return state;
+}
+
+// The same with an image of zeros, 2112 bytes unless the test needs another size.
+core::EditorState MakeState(core::Document& doc, std::size_t size = 2112) {
+  return MakeState(doc, core::Image(size));
 }
 
 std::vector<std::uint8_t> Counting(std::size_t size) {
@@ -32,6 +38,25 @@
   // iota on a byte wraps after 255; the 64-byte images used here stay below that.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+std::vector<std::uint8_t> BytesOf(const core::Document& doc) {
+  const auto bytes = doc.Content().Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Commits the open step. It must be the only one in the history; undo must bring the bytes
+// in before back, and redo the bytes the command wrote.
+void ExpectOneStep(core::Document& doc, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = BytesOf(doc);
+  EXPECT_NE(after, before); // otherwise the round trip would prove nothing
+  doc.CommitStep({});
+  EXPECT_EQ(doc.StepCount(), 1u);
+  ASSERT_TRUE(doc.Undo().has_value());
+  EXPECT_EQ(BytesOf(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo().has_value());
+  EXPECT_EQ(BytesOf(doc), after);
 }
 
 TEST(BlockMarkersTest, CountCases) {
@@ -177,6 +202,35 @@
       std::copy(original.begin() + 56, original.end(), expected.begin());
     }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), doc.Content().Bytes().begin()));
+  }
+}
+
+TEST(BlockMarkersTest, PasteBlockIsOneStepToUndo) {
+  const auto original = Counting(64);
+  struct Case {
+    std::int32_t start, end, destination;
+    bool pasted;
+  };
+  const Case cases[] = {
+      {10, 29, 15, true},  // overlaps forward
+      {15, 34, 10, true},  // overlaps backward
+      {56, 70, 0, true},   // cut at the image end
+      {10, 19, 60, false}, // refused: no step stays behind
+  };
+  for (const Case& c : cases) {
+    core::Document doc;
+    core::EditorState state = MakeState(doc, core::Image(original));
+    state.BlockStart = c.start;
+    state.BlockEnd = c.end;
+    state.CurOffset = c.destination;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " to " << c.destination);
+    EXPECT_EQ(PasteBlock(state, doc).Pasted, c.pasted);
+    if (c.pasted) {
+      ExpectOneStep(doc, original);
+    } else {
+      EXPECT_TRUE(doc.CommitStep({}).empty());
+      EXPECT_EQ(doc.StepCount(), 0u);
+    }
   }
 }
 
@@ -211,6 +265,18 @@
   EXPECT_TRUE(state.Flags.AcwCalculation);
 }
 
+TEST(BlockMarkersTest, TrueCharMapIsOneStepToUndo) {
+  // 3-byte characters of widths 3, 8 and 0: the first and the third change, the one between them
+  // does not, and all of it is still a single step.
+  const auto original =
+      testing::ImageBuilder(200).Bytes(0, {3, 0xFF, 0xFF, 8, 0xFF, 0xFF, 0, 0xFF, 0xFF}).Data();
+  core::Document doc;
+  core::EditorState state = MakeState(doc, core::Image(original));
+  state.CharHeight = 2;
+  RestoreTrueCharMap(state, doc);
+  ExpectOneStep(doc, original);
+}
+
 // The image is 20 bytes, less than a page. The character at 13 lies only partly inside it; its 6
 // row bytes present are cut to width 1, 0x80, and nothing is written past the end.
 TEST(BlockMarkersTest, TrueCharMapStaysInsideAnImageSmallerThanAPage) {
